Several of the owed-line-end tests would pass even if the wrong step wrote a line end, because they compare the screen only after several steps. The screen-clear test also describes a read that comes between a clear and the next line, yet no read there directly follows a clear. The over-long record test says nothing is carried over, but writes no further line. Make these tests show which write or read produces each line end, exercise the clear-then-read case, and confirm that a following line starts correctly. Every existing check must stay.

These tests exist to follow one piece of state, the line end that a shown line still owes, through writes, reads and clears. The program pays that debt late: the next record or the next read emits it. So the question a test has to answer is which step emitted the line end, as well as whether it is in the collected text. Several tests here compare the text only after more than one step has run, and at that point the answer can be lost.

The clearest case is the test that writes QUESTION, writes an empty record, reads 2412 and writes the integer line. Its only comparison of the screen comes at the end and expects "QUESTION\r\n\r\n       2412". With a correct program, the read emits the second line end and the integer line emits none. Suppose instead that the read emitted nothing and left the line open after an empty record. The integer line would then emit the line end itself, and the final text would be exactly the same string, so the present test would pass.

With a comparison right after scanInteger, the two programs separate. The correct one shows "QUESTION\r\n\r\n" at that point, while the faulty one still shows "QUESTION\r\n". I also want a comparison after writeEmptyLine, where the screen must read "QUESTION\r\n" and lineOpen must be true, since the empty record has only paid for QUESTION and owes a line end of its own. The answer is worth checking in the same place, so that a wrong value is reported at the read and not first as a strange integer line.

The first test has the same weakness with writes only. After HELLO it performs five writes and then compares once. If writeEmptyLine emitted its own line end immediately and marked the line closed, the -5 would add none, and the final string would still match. Comparing after each write settles this: after the empty record the text must be "HELLO\r\n \r\n", and only the -5 may bring the second of the two consecutive line ends. The final comparison stays as it is and closes the sequence.

The screen-clear test has a different defect. Its comment announces a read between the clear and the next line, but the steps are a write of B, then the read, then the clear. The only clear made while a line is open comes before B, and a write follows it. A clear followed directly by a read, with a line end still owed, is therefore never tried, although the comment claims that it is.

I prefer to make the code match that comment rather than reword it, because the case matters: a clear must leave the debt in place for a read just as it does for a write. A clearScreen placed after B and before the scan is enough. At that point lineOpen must still be true and the text must still be "A\r\nB". After the scan, lineOpen must be false and the text must be "A\r\nB\r\n". The clear that already follows the read stays, so the rule that a clear must not bring a paid debt back is still covered.

The test for the record length says that nothing of an over-long text is carried over to another line, but it stops before there is another line. If the dropped y stayed behind and turned up in the next record, this test would not notice. Writing NEXT afterwards and expecting the 131 characters, "\r\n" and NEXT pins the claim down. I do the same for the record that is exactly full, because a boundary mistake could affect it without affecting the cut one. Both lines should also be open after the write, like any shorter line.

The startRead test and the test of reads with no open line are sound as far as they go, but neither looks at what the last read leaves behind. After the scan that follows startRead, the line should be closed and NEXT should follow "PLOT\r\n" directly. Once NEXT is open, calling startRead twice in a row should add one line end and no more. The header describes startRead as emitting the line end an open line owes and closing the line, without taking input, so a second call has nothing to pay.

In the test with no open line, the input is "\n5\n" and the answer is never compared, although it starts as 0 and should become 5. I compare it, check that each read leaves the line closed with an empty screen, and then write FIRST. The screen must hold exactly "FIRST". A read that wrongly marked the line open at its end would show up there as a leading line end.

One alternative is to put the step-by-step checks into a single new test and leave the present ones alone. I decide against it, because the weak tests would keep their comments and still not prove them, and the new test would repeat their set-up. Another is a helper that compares the text and lineOpen together. With so few steps in each test, plain EXPECT_EQ and EXPECT_TRUE lines read well, and they report the failing step by its line number without further work.

All the expected strings follow from the rules the existing checks already rely on: a write or a read emits the owed line end, a record shows its text with no line end, and a clear adds nothing to the collected text. I therefore expect the program to pass as it stands, though the tests still have to be run to confirm it. In-memory output is written unbuffered, so the comparisons between steps need no flush.

Finally, the comment at the top of the file should say why the comparisons follow the steps so closely. Without that, a later reader could take the intermediate checks for repetition of the final one and remove them. Two sentences about the final text being unable to tell which step wrote a line end are enough.

@@ -3,7 +3,9 @@
  * collected on the in-memory screen so far. The reads here are the scan functions, which return an
  * InputError to the test where the read functions would end the process. What is typed at the
  * keyboard does not appear in the collected text, so a line end seen there was written by the
- * program.
+ * program. Which step wrote it shows only in a comparison made right after that step: the text at
+ * the end of a test can be the same whichever of two steps wrote the line end. So the steps are
+ * compared one by one where that matters.
  */
 #include "console/record_output.h"
 
@@ -27,12 +29,19 @@
   EXPECT_TRUE(channel.lineOpen);
   EXPECT_EQ(console->screen.str(), "HELLO");  // the last line stays open
   // From here each write first closes the line before it. The record with one blank shows that
-  // blank, while the empty record shows nothing, which leaves two line ends in a row before the
-  // -5.
+  // blank.
   writeTextLine(channel, " ");
+  EXPECT_EQ(console->screen.str(), "HELLO\r\n ");
+  // The empty record shows nothing: the line end added here is the one the blank record owed, and
+  // the empty record now owes its own.
   writeEmptyLine(channel);
+  EXPECT_TRUE(channel.lineOpen);
+  EXPECT_EQ(console->screen.str(), "HELLO\r\n \r\n");
+  // The -5 brings the empty record's line end, which leaves two line ends in a row before it.
   writeIntegerLine(channel, -5);
+  EXPECT_EQ(console->screen.str(), "HELLO\r\n \r\n\r\n         -5");
   writeIntegerLine(channel, 2412);
+  EXPECT_EQ(console->screen.str(), "HELLO\r\n \r\n\r\n         -5\r\n       2412");
   writeTextLine(channel, "  a\tb");
   EXPECT_EQ(console->screen.str(), "HELLO\r\n \r\n\r\n         -5\r\n       2412\r\n  a\tb");
   EXPECT_TRUE(channel.lineOpen);
@@ -66,10 +75,19 @@
   std::unique_ptr<InMemoryConsole> console = makeInMemoryConsole("");
   writeTextLine(console->channel, full);
   EXPECT_EQ(console->screen.str(), full);
+  // A full record owes its line end like any shorter one.
+  EXPECT_TRUE(console->channel.lineOpen);
+  writeTextLine(console->channel, "NEXT");
+  EXPECT_EQ(console->screen.str(), full + "\r\nNEXT");
   console = makeInMemoryConsole("");
-  // The cut is silent: the extra y is dropped, and nothing is carried over to another line.
+  // The cut is silent: the extra y is dropped, and the line stays open.
   writeTextLine(console->channel, full + "y");
   EXPECT_EQ(console->screen.str(), full);
+  EXPECT_TRUE(console->channel.lineOpen);
+  // Nothing is carried over to another line: the next record brings the owed line end and its own
+  // text alone.
+  writeTextLine(console->channel, "NEXT");
+  EXPECT_EQ(console->screen.str(), full + "\r\nNEXT");
 }
 
 TEST(RecordOutput, AnswerIsTypedOnTheLineBelowTheQuestion) {
@@ -94,9 +112,17 @@
   std::unique_ptr<InMemoryConsole> console = makeInMemoryConsole("2412\n");
   ConsoleChannel& channel = console->channel;
   writeTextLine(channel, "QUESTION");
+  // The empty record adds only the line end QUESTION owed, and owes one of its own.
   writeEmptyLine(channel);
+  EXPECT_TRUE(channel.lineOpen);
+  EXPECT_EQ(console->screen.str(), "QUESTION\r\n");
+  // The read writes that line end. The final text alone would not show this: it would be the same
+  // if the integer line wrote it instead.
   std::int32_t answer = 0;
   EXPECT_EQ(scanInteger(channel, answer), InputError::kNone);
+  EXPECT_EQ(answer, 2412);
+  EXPECT_FALSE(channel.lineOpen);
+  EXPECT_EQ(console->screen.str(), "QUESTION\r\n\r\n");
   writeIntegerLine(channel, answer);
   EXPECT_EQ(console->screen.str(), "QUESTION\r\n\r\n       2412");
 }
@@ -112,6 +138,15 @@
   EXPECT_EQ(console->screen.str(), "PLOT\r\n");
   EXPECT_EQ(scanLine(channel), InputError::kNone);
   EXPECT_EQ(console->screen.str(), "PLOT\r\n");
+  // The scan leaves the line closed as well, so the next line follows at once.
+  EXPECT_FALSE(channel.lineOpen);
+  writeTextLine(channel, "NEXT");
+  EXPECT_EQ(console->screen.str(), "PLOT\r\nNEXT");
+  // NEXT owes a line end again. Two starts in a row write it once.
+  startRead(channel);
+  startRead(channel);
+  EXPECT_FALSE(channel.lineOpen);
+  EXPECT_EQ(console->screen.str(), "PLOT\r\nNEXT\r\n");
 }
 
 // Both reads start with no open line, the second because a read leaves none behind, so the screen
@@ -120,9 +155,16 @@
   std::unique_ptr<InMemoryConsole> console = makeInMemoryConsole("\n5\n");
   ConsoleChannel& channel = console->channel;
   EXPECT_EQ(scanLine(channel), InputError::kNone);
+  EXPECT_FALSE(channel.lineOpen);
+  EXPECT_EQ(console->screen.str(), "");
   std::int32_t answer = 0;
   EXPECT_EQ(scanInteger(channel, answer), InputError::kNone);
+  EXPECT_EQ(answer, 5);
+  EXPECT_FALSE(channel.lineOpen);
   EXPECT_EQ(console->screen.str(), "");
+  // The reads leave nothing owed, so the first line written starts the collected text.
+  writeTextLine(channel, "FIRST");
+  EXPECT_EQ(console->screen.str(), "FIRST");
 }
 
 TEST(RecordOutput, ClearingTheScreenKeepsTheOwedLineEnd) {
@@ -135,8 +177,14 @@
   EXPECT_TRUE(channel.lineOpen);
   writeTextLine(channel, "B");
   EXPECT_EQ(console->screen.str(), "A\r\nB");
-  // A read between the clear and the next line takes the line end.
+  // A read between the clear and the next line takes the line end: the clear leaves B's line end
+  // owed, and the read writes it.
+  clearScreen(channel);
+  EXPECT_TRUE(channel.lineOpen);
+  EXPECT_EQ(console->screen.str(), "A\r\nB");
   EXPECT_EQ(scanLine(channel), InputError::kNone);
+  EXPECT_FALSE(channel.lineOpen);
+  EXPECT_EQ(console->screen.str(), "A\r\nB\r\n");
   // The read has already paid for B's line, so the clear must not bring the debt back and C
   // follows with no further line end.
   clearScreen(channel);
